When a drive does not answer the disk probe, the prompt shows "Mount Diskette In Drive" with the drive letter. For A: and B: the same screen can come back several times. The user cannot tell a new request from an ignored key press, nor see that the final answer takes the drive even without a readable diskette.

Show under each request for A: or B: which one it is and how many there can be, worded like "Request 2 Of 3". Drives that are asked for at most once keep their present screen. The number of requests and the probing stay as they are.

The diskette request is drawn by mount_request, which gets only the drive field. It writes "Mount Diskette In Drive" at row 23, then the field at column 53, then "Any Key To Continue" through InpMes on row 26. Nothing in that screen depends on how often it has already been shown, so the second and third requests for a drive look exactly like the first.

The number of requests is decided in InpDrive by two pieces of code. If the first probe fails, there is one request and retry stays 0. For drive_no 1 and 2 the while loop then probes again, and it stops when the drive answers or when retry has reached 2. That makes three requests in all after a failed first probe, and two when the first probe succeeded but the later ones fail. A drive above 2 skips the loop and gets one request at most.

Take A: with no diskette in it and a user who presses a key each time. At present the user sees three identical screens, and after the third answer the loop breaks at retry == 2 and the code goes on with the drive. With the count, the same three screens carry "Request 1 Of 3", "Request 2 Of 3" and "Request 3 Of 3" on row 24. The third screen now shows that no further request follows.

The second example is B: with a diskette that answers the first probe and is then taken out. The requests come only from inside the loop, and there are two of them. They have to read "Request 1 Of 2" and "Request 2 Of 2". A fixed "Of 3" would promise a request that never comes, so the total must depend on the result of the first probe. I therefore keep that result in a local variable and derive the limit from it before any request is made.

The present retry variable cannot be shown as it stands. It is 0 during the first request when the first probe failed, but 1 during the first request when the first probe succeeded. I replace it with asked, which counts the requests made including the one about to be shown, and compare it with the limit. For a failed first probe, asked is 1 on entering the loop and the loop ends at 3. For a successful one it is 0 and the loop ends at 2. Both give the same number of requests as the test against 2 gives today.

I considered leaving the loop alone and passing retry plus an offset to mount_request. That would keep one rule in the loop condition and a second one in the displayed total, and the two could drift apart. With a single limit used both for stopping and for display, the screen cannot announce a number that the loop does not honour. The order of the probe, reset_unit and verify_and_reset calls does not change, because only the counter in the condition is different.

A drive above 2 has a limit of 1 at most. "Request 1 Of 1" would tell the user nothing useful, so the count is left out when the limit is below 2, and those drives keep the screen they have now. Putting this test into the function that draws the count lets mount_request call it unconditionally. The boundary between the two kinds of drive is the 2 in the while condition; since the limit now needs the same number, I give it a name and use it in both places.

The count goes on row 24, in the column where the request text starts. Rows 23 and 26 are already used by this screen and row 24 lies between them, so clear_window, which fills from 245 to 443 vertically, probably wipes it together with the rest. I write it before the InpMes call, so that the message line is still the last thing drawn and the text cursor ends up where it does today. The text is 14 characters, shorter than the request itself, so the writer's length limit should not cut it. Both numbers are single digits, so setting two characters in a local array is enough and no formatting call is needed.

The signature of InpDrive stays as it is. The main program calls it with dr_spec and the message "Enter Drive, Such As C:, PGDN or ESC", and the drive test uses the same arguments apart from its own row, column and message. Neither needs to change. The prompt itself is drawn at the rows the caller passes, and the main program passes 12 and 5, well away from row 24.

A test should pin down four things. An unreadable A: gives three requests counted 1 to 3 of 3 and is then taken. A drive that is ready at first and fails afterwards gives two, counted of 2. A drive above 2 that fails the probe gets one request without a count. Cancelling at any of them still leaves ilen 0. I also want to check that no existing screen comparison expects row 24 to be empty during a request for A: or B:, since that is the one visible difference.

@@ -1,8 +1,9 @@
 // InpDrive: the drive prompt. Edits the two-character drive field until its
 // first character is a drive letter, makes it X: in upper case, puts it on
 // work_str and selects the drive. A drive that does not answer the disk
-// probe is asked for ("Mount Diskette In Drive", at most three times); the
-// drive is then measured (DriveSet) and accepted when DOS makes it current.
+// probe is asked for ("Mount Diskette In Drive", at most three times; for a
+// diskette drive "Request 1 Of 3" and so on stands under it). The drive is
+// then measured (DriveSet) and accepted when DOS makes it current.
 // A drive DOS refuses shows "*:" and is edited again. ESC in the field, or
 // ESC / both buttons at the diskette request, leave ilen 0.
 #include "dirassist.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kProbes = 6;  // verifies per probe
+constexpr uint16_t kLastDiskette = 2;  // A: and B: are the diskette drives
+constexpr int16_t kRequests = 3;  // most requests for a diskette drive, one digit
+constexpr int16_t kCountRow = 24;  // the request count, under the request
+constexpr int16_t kCountCol = 29;
 
 // Verifies sector 2 of cylinder 0, head 0 on the drive's BIOS unit, then
 // resets the disk system of the unit. Ready when the verify reported 00h or
@@ -43,13 +48,34 @@
 
 void clear_window() { SetArea(18, 245, 621, 443, bclr); }
 
-// The diskette request; false when the user cancels it.
-bool mount_request(const char* field) {
+// The most requests the prompt makes for a drive; ready is the result of the
+// first probe. A diskette drive found ready has the first request behind it,
+// any other drive is asked for only when it was not ready.
+int16_t request_limit(uint16_t drive, bool ready) {
+    if (drive > kLastDiskette) return ready ? 0 : 1;
+    return ready ? kRequests - 1 : kRequests;
+}
+
+// Which request this is and how many there can be. A drive that is asked for
+// once at most gets no count.
+void show_count(int16_t number, int16_t limit) {
+    if (limit < 2) return;
+    char text[] = "Request 0 Of 0";
+    text[8] = static_cast<char>('0' + number);
+    text[13] = static_cast<char>('0' + limit);
+    pc::_settextposition(kCountRow, kCountCol);
+    writString(text, tclr, page);
+}
+
+// The diskette request, number of at most limit; false when the user cancels
+// it.
+bool mount_request(const char* field, int16_t number, int16_t limit) {
     clear_window();
     pc::_settextposition(23, 29);
     writString("Mount Diskette In Drive", tclr, page);
     pc::_settextposition(23, 53);
     writString(field, tclr, page);
+    show_count(number, limit);
     InpMes(26, 0, "Any Key To Continue");
 
     MouseCursorOn();
@@ -106,24 +132,27 @@
         PathBuild(work_str, field, WORK_LEN);
         drive_no = static_cast<uint16_t>(number);
         select_drive(drive_no);
-        int16_t retry = 0;
 
-        if (!probe(drive_no)) {
-            retry = 0;
-            if (!mount_request(field)) {
+        const bool ready = probe(drive_no);
+        const int16_t limit = request_limit(drive_no, ready);
+        int16_t asked = 0;  // requests made, the one on show included
+        if (!ready) {
+            ++asked;
+            if (!mount_request(field, asked, limit)) {
                 ilen = 0;
                 return;
             }
         }
-        // A diskette drive is probed again after each request, up to three
-        // requests in all (two when the first probe found it ready); after
-        // the last one the drive is taken without a readable diskette.
-        while (drive_no <= 2) {
+        // A diskette drive is probed again after each request, up to limit
+        // requests in all (three, or two when the first probe found it
+        // ready); after the last one the drive is taken without a readable
+        // diskette.
+        while (drive_no <= kLastDiskette) {
             reset_unit(drive_no);
             verify_and_reset(drive_no);
-            if (probe(drive_no) || retry == 2) break;
-            ++retry;
-            if (!mount_request(field)) {
+            if (probe(drive_no) || asked == limit) break;
+            ++asked;
+            if (!mount_request(field, asked, limit)) {
                 ilen = 0;
                 return;
             }
